The session-start tests check that a refused start answers with its message and leaves no session behind, but each stops at the refusal. A start that was refused could leave something that blocks the next one, and these tests would still pass. We want them to show that recording works once the cause is gone: after signing in, after a token is stored when no key or token was available, and after the configuration, transcriber or audio channel works again. Users retry after such a message, so a working retry matters as much as the refusal.

The tests that refuse a start all end right after the refusal. In the signed-out test the last checks are that `is_recording` is false and that `f.audio().starts()` is 0. In the table of failures before a session is claimed, each iteration finishes on `is_recording`, `done_rx`, `session_generation` and the count of "duck" calls. These are good checks of known fields, but they only cover the fields that somebody thought to name.

The gap is a leftover that none of those fields shows. A start path could take an internal claim before it loads the configuration and forget to give it back on the error path. The record would still say `is_recording` false and generation 0, yet the next start would be skipped or refused. The direct way to catch this is to do what a user does: remove the cause and start again on the same fixture.

I considered adding more field comparisons to the failure table instead. That would repeat the weakness, because every new field has to be known in advance, and it would tie the tests more closely to the layout of the record. A second start exercises whatever state exists, known or not. I also considered a separate test for retries, but it would have to repeat the arrangement of each failure. Continuing inside the existing tests reuses the refusal that they have just produced.

Three tests need the same confirmation, so one helper, `expect_a_later_start_succeeds`, holds it. It calls `f.start()`, waits for "recording:state", and then expects exactly one Start command in total, `is_recording` true and a generation above 0. The total of 1 does double duty, since it also shows that the refused attempt sent no Start of its own. I compare the generation with "greater than 0" and not with 1, because the failure table only establishes that 0 means that no session was claimed.

For the signed-out test, take `authenticated` false. Today the call is refused, `starts()` is 0, "auth:required" has been sent once, and the test is over. With the continuation, `authenticated` goes back to true, the next start succeeds and `starts()` becomes 1, while "auth:required" stays at 1. The "load_config" count must now exceed `reads`. This makes the earlier equality more meaningful, because it shows that the counter does move when a start gets past the gate.

In the route test, the row that expects an error has neither a key nor a token. Once its own checks are done, I store the token "tok" and start again. This is then the same situation as the row with only a token, so I expect "managed:https://managed.test:pt" to be logged exactly once. The continuation has to come after the comparisons of `built` and `prewarms`, because those come from a copy of the call log taken after the first attempt and describe that attempt alone.

The failure table needs a way to undo each row. One option is a second function per row that repairs what `arrange` broke. I prefer to save the configuration and the audio sender before `arrange` runs and to put everything back in one place. Restoring a part that the row left alone is harmless, and a new row that breaks one of these same parts gets the retry without extra work. The transcriber's `build_error` simply goes back to empty.

The row that resets `audio_cmd_tx` needs the most care. A channel closes for its receiver when the last sender is gone, so dropping the only sender would probably end the fake audio thread's loop, and putting a sender back later would not revive it. The copy taken before `arrange` keeps the channel open while the record holds none. The core still sees no audio channel and answers "Audio thread not initialized". The copy is declared after the fixture, so it is released before the fixture is destroyed.

The lock is the other trap. The failure table currently keeps `state` locked to the end of the iteration, which is fine only while nothing else needs the record. A start made under that lock would most likely deadlock, and so would the assignment that restores the sender. The comparisons therefore move into their own block, the guard is released at its end, and the comment about its lifetime has to say so. The same four expectations remain, including the one on "duck", which is still evaluated before the retry.

Together the three tests should pin down one property: a refusal costs the user nothing beyond that attempt. For the row with an unreadable configuration, the first call still answers "config unreadable" with generation 0, and the second call, with the saved configuration back, records. The retries use the default command of `f.start()`, which is enough here, because the question is what the refused attempt left behind and not which command comes next. The file's opening comment should mention this subject too.

@@ -1,5 +1,6 @@
 // Session start through its commands: the sign-in gate, the guard against a second session
-// (also when two starts race), the start command's fields, and the route choice.
+// (also when two starts race), the start command's fields, the route choice, and a new start
+// after a refused one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,19 @@
     if (op["window"] == "dashboard" && op["op"] == "show") return true;
   }
   return false;
+}
+
+// Call after a refused start, once its cause is gone. A leftover of the refused attempt that no
+// field of the record shows would still make this start fail or be skipped.
+void expect_a_later_start_succeeds(SessionFixture& f) {
+  const auto answer = f.start();
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(f.wait_event("recording:state"));
+  // One in total, so the refused attempt sent no Start of its own.
+  EXPECT_EQ(f.audio().starts(), 1u);
+  auto state = f.state().lock_quiet();
+  EXPECT_TRUE(state->is_recording);
+  EXPECT_GT(state->session_generation, 0u);
 }
 
 TEST(SessionStart, SignedOutShowsTheDashboardAndAsksForSignInWithoutReadingTheConfiguration) {
@@ -51,6 +65,13 @@
   EXPECT_EQ(f.last_payload("auth:required"), "null");
   EXPECT_FALSE(f.state().lock_quiet()->is_recording);
   EXPECT_EQ(f.audio().starts(), 0u);
+
+  // After signing in, the same command records. The configuration count moves this time, which
+  // shows that the unchanged count above was the gate's doing.
+  f.gate().authenticated.store(true);
+  expect_a_later_start_succeeds(f);
+  EXPECT_GT(f.fakes.settings->log.count("load_config"), reads);
+  EXPECT_EQ(f.count_of("auth:required"), 1u);
 }
 
 TEST(SessionStart, ASecondStartWhileRecordingSucceedsAndChangesNothing) {
@@ -209,6 +230,13 @@
     if (c.provider == "openai") {
       EXPECT_FALSE(logs.contains("provider switched to"));
     }
+    // A token stored after the refusal opens the managed route, as in the row with a token only.
+    // This comes last because the checks above are about the first attempt alone.
+    if (c.error) {
+      f.fakes.settings->token = std::optional<std::string>("tok");
+      expect_a_later_start_succeeds(f);
+      EXPECT_EQ(f.fakes.transcription->log.count("managed:https://managed.test:pt"), 1u);
+    }
   }
 }
 
@@ -235,19 +263,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionFixture f;
+    // Saved to undo the row's damage later. The copy of the sender also keeps the command channel
+    // open while the record has none, so the fake audio thread is still serving at the retry.
+    const auto config = f.fakes.settings->config;
+    const auto audio_cmd_tx = f.state().lock_quiet()->audio_cmd_tx;
     c.arrange(f);
     const auto answer = f.call("start_recording", "main");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
-    // Keeps the record locked to the end of the iteration. Being declared after `f`, it is
-    // released before the fixture's destructor locks the record again.
-    auto state = f.state().lock_quiet();
-    EXPECT_FALSE(state->is_recording);
-    EXPECT_FALSE(state->done_rx.has_value());
-    // The generation is still 0, so no session was ever claimed, not even one that was rolled back
-    // afterwards.
-    EXPECT_EQ(state->session_generation, 0u);
-    EXPECT_EQ(f.fakes.desktop->log.count("duck"), 0u);
+    {
+      // Keeps the record locked to the end of this block only, because the retry below locks it
+      // again.
+      auto state = f.state().lock_quiet();
+      EXPECT_FALSE(state->is_recording);
+      EXPECT_FALSE(state->done_rx.has_value());
+      // The generation is still 0, so no session was ever claimed, not even one that was rolled
+      // back afterwards.
+      EXPECT_EQ(state->session_generation, 0u);
+      EXPECT_EQ(f.fakes.desktop->log.count("duck"), 0u);
+    }
+    // Puts back everything a row may have broken; for the parts it left alone this changes nothing.
+    f.fakes.settings->config = config;
+    f.fakes.transcription->build_error.reset();
+    f.state().lock_quiet()->audio_cmd_tx = audio_cmd_tx;
+    expect_a_later_start_succeeds(f);
   }
 }
 
